In the Markdown readiness report, an open missing-data entry whose stored text contains line breaks spills over several lines, so the rest of it can render as a separate paragraph or even a heading. Each such entry should stay on one line, with its words kept.

The loop over the open missing-data items builds one string per item from priority, data_name, attempted_source and failure_reason, and pushes it into missing exactly as it was stored. append_list_section then writes each string as one list item, putting "- " in front of it once. The code therefore assumes that no field contains a line break, but nothing in the loop ensures that. failure_reason is the likeliest to break the assumption, because it probably often holds the message of a failed import or request, and such messages can span lines.

Take an item with priority "high", data_name "viewer data", attempted_source "dashboard" and failure_reason "login failed\n# details". Today the string keeps its line break, so the report shows "- [high] viewer data via dashboard: login failed" followed by a line "# details", which Markdown renders as a heading. With the new helper the item becomes "[high] viewer data via dashboard: login failed # details" and stays inside its bullet. A failure_reason of "no file found\r\n" gives "[high] viewer data via dashboard: no file found", because a trailing break adds nothing.

I apply single_line to the finished string rather than to failure_reason alone, since data_name and attempted_source are free text too and one call covers them all. store::clean_title also collapses white space, but it squeezes every run of blanks, which would alter entries that are already on one line, and it is meant for titles. Changing append_list_section would affect every other report that uses it. I also leave the stored items alone: the break is only a problem in Markdown, and a JSON reader may want the text as it was recorded.

The helper replaces a run of line breaks, together with any indentation after it, with one blank, and adds no blank where the text before it already ends in one. Text without a line break comes back unchanged, including the ": " that ends an entry with a blank failure_reason. Comparing bytes is safe for UTF-8, because '\n' and '\r' never occur inside a multi-byte character. A test should pass readiness_markdown a summary with "\n", "\r\n" and a trailing break in failure_reason, a break in data_name, and one ordinary entry that must not change.

@@ -50,6 +50,24 @@
     if (item.is_object() && store::json_member(item, "priority") == "high") return true;
   }
   return false;
+}
+
+// Joins the lines of a text with one blank, dropping the indentation of the later lines and any
+// line break at either end. A text without line breaks comes back as it is.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && (c == ' ' || c == '\t')) continue;
+    if (after_break && !line.empty() && line.back() != ' ') line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
 }
 
 json as_array(const std::vector<std::string>& texts) { return json(texts); }
@@ -263,7 +281,8 @@
       line += report_value(store::json_member(item, "attempted_source"));
       line += ": ";
       line += report_value(store::json_member(item, "failure_reason"), "");
-      missing.push_back(std::move(line));
+      // The stored texts may hold line breaks, which would end the list item early.
+      missing.push_back(single_line(line));
     }
   }
   append_list_section(lines, "## Open Missing Data", missing);
